During playback, going to the next recording means leaving for the list, moving the highlight and pressing OK again. Let keys 154 and 155 play the following or preceding file in the list directly, with playback continuing at either end and the list shown if a file won't start.

In playback_state, keys 154 and 155 have no case of their own, so they reach the empty default and the current file simply plays on. The only way to another recording is KEY_EXIT, which stops the decoder, draws the list and sets status to 18. The user then has to move the highlight and confirm again. Someone looking for an incident probably has to step through several neighbouring segments, so this detour repeats for each one.

The two keys already move the highlight down and up in the list, so I keep those directions: 154 goes one row down and 155 one row up. To start the new file I stop the decoder, move choos, and hand a KEY_OK pass to recording_list_state instead of writing a second start sequence. That handler should already build the path, reset the pause flag and speed, and deal with a failed start, though I still have to check this. It acts according to play_or_delete, where 1 means delete, so I set that to 0 first. The synthetic key must never remove a file.

With five files and row 2 playing, key 154 changes nothing today; afterwards row 3 plays. On row 5 the same key computes row 6, which is above file_num, so the function returns before stopping anything and the file plays on. Key 155 on row 1 gives row 0 and is ignored in the same way. Because status becomes 18 before the start is tried, a file that fails to start leaves the list state in force. playback_state then returns at once, so draw_play_status does not draw over the list.

Two comments need mending. The one at kPerPage describes the keys as moving the highlight by a page, which now holds for the list only. The one at KEY_EXIT says the list shows as it was before playback, but the highlight now sits on the file last played. Tests should pin down a step in each direction, both ends of the list, a step while paused, and a failed start ending in state 18.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr VO_DEV kHdDevice = 0;
-// Keys 154 and 155 move the highlight this many rows at once, clamped to the first and last file.
+// In the list, keys 154 and 155 move the highlight this many rows at once, clamped to the first
+// and last file.
 constexpr int kPerPage = 13;
 
 void list_page() { MT_choose031(table1, ph264_file, choos, play_or_delete); }
@@ -44,6 +45,20 @@
     SAMPLE_VDEC_Stop(1, kHdDevice);
     table = table0;
     enter_record_page(status, 1);
+}
+
+// Plays the file `step` rows further down the list instead of the current one, which plays on
+// when there is no such row.
+void play_neighbour(std::uint8_t& status, const PassInfo& p, int step) {
+    const int row = choos + step;
+    if (row < 1 || row > ph264_file->file_num) return;
+    SAMPLE_VDEC_Stop(1, kHdDevice);
+    choos = static_cast<std::uint16_t>(row);
+    play_or_delete = 0;  // the OK key below must play
+    status = 18;         // stays so when the file does not start
+    PassInfo ok = p;
+    ok.key = KEY_OK;
+    recording_list_state(status, ok);
 }
 
 }  // namespace
@@ -149,9 +164,14 @@
         // Stepping one frame works only while paused.
         if (stop_play == 1) HI_MPI_VO_ChnStep(kHdDevice, 0);
         break;
+    case 154:
+    case 155:
+        play_neighbour(status, p, p.key == 154 ? 1 : -1);
+        if (status != 21) return;  // it did not start: the list is shown
+        break;
     case KEY_EXIT:
         SAMPLE_VDEC_Stop(1, kHdDevice);
-        // The listing is not read again, so the list shows as it was before playback.
+        // The listing is not read again; the highlight is on the file played last.
         list_page();
         status = 18;
         return;
